The tests of Linux crash reports look at a few chosen frames only. For deep stacks they check the start frame or a full field, and the presence of one numbered frame. A frame line that is skipped, repeated or garbled in between goes unnoticed, although a reader of a crash report relies on all of them.

Please check every frame line of the report, apart from a last one that is cut by a full field, for deep stacks, the listed Linux deaths, other threads, a few programs short of resources, and a daemon that has received termination signals. Sanitized builds may leave out the new runs.

WritesEveryFrameThatFits promises more than it checks. For depths of 20, 40, 91 and 3000 it measures how much text follows "Ancillary data:", requires a start frame unless the field is full, and looks for one frame line with the number min(depth, 70). Nothing looks at the lines between frame 0 and that frame, so the word "every" in the name isn't backed by a check.

Take a depth of 20 and suppose that the walker loses a frame, so that the line numbered 12 is followed by the line numbered 14. The text is still far below the limit, the start frame is still there, and "20 crashd_tests 0x" is still found. All three expectations pass. A report with a hole in the call chain misleads whoever reads it, and this test is the natural place to notice that.

What a correct line looks like is already settled. ZelStackWalker documents that it appends the number, the module, the address, the symbol and the file with its line, then a blank and a line feed, and that unknown parts become "???". The "jump" row confirms this for the worst case: its frame 0 is "0 ??? 0x00001000 ??? (???:0) ". So even a frame about which nothing is known has every part, and one pattern can serve for all frames.

I therefore write one pattern for what follows the number: a module without blanks, an address of at least eight digits, some symbol text, and a parenthesis that ends in a colon and a line number, followed by the blank. The symbol part has to accept blanks, because demangled names with parameters or an anonymous namespace contain them. The eight digits follow from the "jump" row, where 0x1000 is padded to 0x00001000. I ask for at least eight instead of exactly eight, since that row doesn't tell how a larger address is printed.

The number isn't part of the pattern. The check puts the index of the line in front of it, so one comparison covers both the form and the sequence. In the example above, the line at index 13 begins with 14, the pattern for it begins with "^13 ", and the test fails and prints that line. A repeated number fails in the same way, and so does a list that doesn't begin with 0.

The one legitimate exception is the end of a full field. The walker truncates the last line that has any room and ends the walk with it, so at a depth of 3000 the last line may stop anywhere, even within its number. I exempt exactly that line, and only if the field is full. At depths of 20 and 40 the existing expectation says that the field isn't full, so there the last line must be whole as well.

Fullness is computed inside the deep stack test today: a text longer than the field's size minus 3, which is 3705 characters, counts as full. The new check needs the same answer for other victims, so I move this calculation into a small function that returns the lines together with the flag. The limit and the comparison stay as they are, and the deep stack test keeps its expectations on the start frame, on fullness and on the frame at min(depth, 70).

Moving it also removes a small awkwardness. If the heading is missing, find returns npos, and adding the heading's 16 characters wraps round to offset 15, so the test measures an arbitrary part of the error stream. The function returns no lines in that case, and the check then says that the report has no frames. That is a clearer message when a victim leaves no report at all.

Splitting the text into lines raises the question of line feeds at its end. I don't want to depend on whether the daemon adds one after the field, so empty lines at the very end are dropped. An empty line in the middle is kept, and it fails the pattern, because a frame line always has at least its number.

Deep recursion is only one kind of stack. The rows of DEATHS also give an abort that begins in libc, a jump to an invalid address, an uncaught exception and a smashed stack, and their patterns name only a frame or two each. A second test runs each of these deaths on the main thread and checks all lines. I could try to put this into the rows' patterns, but a regular expression can't count, and Expect returns nothing that I could examine afterwards. Running the victims once more is the simpler way.

A third test varies the program instead of the death. Without descriptors or memory the names may be missing, an unreadable plugin leaves a frame with only an offset, refused timers and a small stack constrain the handler, and each kind in THREADS has a different outermost part of the stack. I use the "null" death for all of them. It is no stack death, so it also works on the "unprotected" thread, which the comment on THREADS excludes for stack deaths only.

Sanitized builds need some care. The shapes test already leaves out starved programs there, because the sanitizers have needs and signal handlers of their own, and they probably catch some of the deaths, such as the heap one, before the crash handler does. Both new tests are skipped in such builds. The deep stack test and the daemon test run there as before, so the form of the lines is still checked under sanitizers.

The daemon test gets the check too. It sends a termination signal to the daemon, aborts the victim, and counts one report unless the daemon is really lost. A count of one only proves that the heading was printed. If a signal interrupted the daemon while it reads the record, the frame text could be damaged and the count would still be right. With a lost daemon there is no report, so the check runs only when isLost is false.

What these tests should pin down is the documented form and nothing beyond it. I don't compare the number of frames between depths, and I don't demand a particular outermost function on other threads, because both depend on the compiler and the C library. The cost is some more victims per run, nine for the present rows of DEATHS and eight for the programs and threads, which seems acceptable for covering the whole list instead of samples from it.

@@ -1,10 +1,11 @@
 /*
  * Linux rows and tests for the crash handler. DEATHS and THREADS give the deaths and thread kinds
  * that the shared tests run everywhere, and shapes lists program variations that each go through
- * Expect once. The other tests check four things: how a signal and its code become a reason, how
- * deep stacks fill the ancillary field, that the daemon drops file capabilities, and that the
- * daemon is the logged, separate process that outlives termination signals. Every pattern is an
- * ECMAScript regex, where [^]* also crosses newlines.
+ * Expect once. The other tests check five things: how a signal and its code become a reason, how
+ * deep stacks fill the ancillary field, that the frame lines in it are whole and numbered without
+ * a gap, that the daemon drops file capabilities, and that the daemon is the logged, separate
+ * process that outlives termination signals. Every pattern is an ECMAScript regex, where [^]* also
+ * crosses newlines.
  */
 #include "zel/crashd/CrashHandler.h"
 
@@ -37,6 +38,59 @@
 const std::string report = ReportOf(SIGSEGV, violation, first + "WriteToNowhere");
 const std::string overflowReport = ReportOf(SIGSEGV, "EXCEPTION_STACK_OVERFLOW", first + "Recurse");
 const std::string abortReport = ReportOf(SIGABRT, "EXCEPTION_NONCONTINUABLE_EXCEPTION", runtime);
+// What follows the number in a whole frame line: the module, the address, the symbol, and the file
+// with its line number. Unknown parts have a text too, as in the "jump" row below, so that no part
+// may be missing. Symbols may contain blanks.
+const std::string afterNumber = " \\S+ 0x\\w{8,} .+ \\(.+:[0-9]+\\) $";
+
+// The frame lines of a report, innermost first and without their line feeds.
+struct Frames {
+    std::vector<std::string> lines;
+    bool isFull = false;  // the text fills the ancillary field, so its last line may be cut
+};
+
+// Returns the frames of the report in an error stream, or no lines if there is no report.
+Frames ReadFrames(const std::string& errors) {
+    // A text longer than this counts as filling the ancillary field.
+    constexpr std::size_t almostFull = sizeof(zel_crash_msg_s::ancillary) - 3;
+    const std::string start = "Ancillary data:\n";
+    Frames frames;
+    const std::size_t found = errors.find(start);
+    if (found == std::string::npos) {
+        return frames;
+    }
+    // Everything after the heading is frame text.
+    const std::string text = errors.substr(found + start.size());
+    frames.isFull = text.size() > almostFull;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        frames.lines.push_back(line);
+    }
+    // Only line feeds at the very end are no frames. An empty line between frames is an error.
+    while (!frames.lines.empty() && frames.lines.back().empty()) {
+        frames.lines.pop_back();
+    }
+    return frames;
+}
+
+// Checks that the lines are numbered from 0 without a gap and that each has all of its parts. The
+// last line of a full field is exempt, as it may be cut anywhere, even in its number.
+void ExpectWholeFrames(const Frames& frames) {
+    ASSERT_FALSE(frames.lines.empty()) << "the report has no frames";
+    const std::size_t count = frames.lines.size() - (frames.isFull ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(Contains(frames.lines[i], '^' + std::to_string(i) + afterNumber))
+            << "line " << i << ": " << frames.lines[i];
+    }
+}
+
+// Runs a victim and checks the frame lines of its report.
+void ExpectWholeFramesOf(const std::string& death, const std::string& place,
+                         const std::string& shape = "") {
+    const Outcome outcome = Child(death, place, shape).Finish();
+    SCOPED_TRACE(death + ", " + place + ", " + shape + '\n' + outcome.errors);
+    ExpectWholeFrames(ReadFrames(outcome.errors));
+}
 
 }  // namespace
 
@@ -60,6 +114,16 @@
 const std::vector<std::string> THREADS = {"thread", "native thread", "unprotected"};
 
 namespace {
+
+// The patterns in DEATHS name a frame or two of each report. Here all lines are checked.
+TEST(CrashHandlerTest, WritesWholeFramesForEveryDeath) {
+    if (isSanitized) {
+        GTEST_SKIP() << "the sanitizers have signal handlers of their own";
+    }
+    for (const Row& row : DEATHS) {
+        ExpectWholeFramesOf(row.death, "main");
+    }
+}
 
 // Each signal and si_code pair must name its own reason in a report whose frame 0 lies in libc.
 // For example, SIGFPE with SI_USER gives Unknown Exception, while SIGSEGV with SI_USER still gives
@@ -166,20 +230,38 @@
     }
 }
 
+TEST(CrashHandlerTest, WritesWholeFramesInStarvedProgramsAndOnOtherThreads) {
+    if (isSanitized) {
+        GTEST_SKIP() << "the sanitizers have needs of their own";
+    }
+    // The place and the shape of programs that lack names, time limits or stack. What can't be
+    // found must be replaced in its line, and the line must not be left out.
+    const std::pair<std::string, std::string> programs[] = {
+        {"main", "no descriptors"},
+        {"main", "no memory"},
+        {"main", "refused timers"},
+        {"small stack", ""},
+        {"unreadable plugin", ""},
+    };
+    for (const auto& [place, shape] : programs) {
+        ExpectWholeFramesOf("null", place, shape);
+    }
+    // This is no stack death, so "unprotected" threads report it as well.
+    for (const std::string& place : THREADS) {
+        ExpectWholeFramesOf("null", place);
+    }
+}
+
 TEST(CrashHandlerTest, WritesEveryFrameThatFits) {
-    // A text longer than this counts as filling the ancillary field.
-    constexpr std::size_t almostFull = sizeof(zel_crash_msg_s::ancillary) - 3;
     // Depths of 20 and 40 fit whole, so the start frame must appear. Depths of 91 and 3000 must
     // fill the field.
     for (const int depth : {20, 40, 91, 3000}) {
         const Outcome outcome = Child("deep:" + std::to_string(depth), "main").Finish();
         SCOPED_TRACE(std::to_string(depth) + '\n' + outcome.errors);
-        const std::string start = "Ancillary data:\n";
-        // Offset of the first frame line, and everything after it is frame text.
-        const std::size_t frames = outcome.errors.find(start) + start.size();
-        const bool isFull = outcome.errors.size() - frames > almostFull;
-        EXPECT_TRUE(isFull || Contains(outcome.errors, " _?_?libc_start_\\S+ |_start "));
-        EXPECT_EQ(isFull, depth > 40);
+        const Frames frames = ReadFrames(outcome.errors);
+        ExpectWholeFrames(frames);
+        EXPECT_TRUE(frames.isFull || Contains(outcome.errors, " _?_?libc_start_\\S+ |_start "));
+        EXPECT_EQ(frames.isFull, depth > 40);
         // Frame index min(depth, 70) must be present, so a depth of 3000 still shows frame 70.
         const std::string last = std::to_string(std::min(depth, 70)) + " crashd_tests 0x";
         EXPECT_NE(outcome.errors.find('\n' + last), std::string::npos) << last;
@@ -244,6 +326,10 @@
         SCOPED_TRACE(std::to_string(signal) + outcome.errors);
         EXPECT_TRUE(outcome.EndedBy(SIGABRT));
         EXPECT_EQ(outcome.CountReports(), isLost ? 0 : 1);
+        // The signal must not damage the report either.
+        if (!isLost) {
+            ExpectWholeFrames(ReadFrames(outcome.errors));
+        }
         EXPECT_EQ(outcome.errors.ends_with("!\nError writing crash data into PIPE!\n"), isLost);
     }
 }
